Pictures from frames whose pool format is `SCREEN_FORMAT_RGBX8888` come out wrong. Their fourth byte is documented as unused, yet `write_png` stores it as alpha, so a frame that leaves zeros there becomes a fully transparent PNG, and any other leftover value gives an arbitrary opacity. Such frames should be written as opaque pictures with the same colours and no alpha channel, whatever the unused bytes contain. Slices with an offset or with padded rows must work as well. Frames in other formats, including those with real alpha, must be written as they are today.

`encode` sets `image.format` to `PNG_FORMAT_BGRA` for every picture and hands libpng a pointer into the frame buffer together with the buffer's stride. That is right when the fourth byte of a pixel is alpha. Screen, however, has two 32-bit formats with the same colour order: `SCREEN_FORMAT_RGBA8888` is blue, green, red, alpha, and `SCREEN_FORMAT_RGBX8888` is blue, green, red, unused. The present code never asks which of the two it has, so the unused byte of the second format ends up in the file as opacity.

A single pixel shows the effect. Take an RGBX pixel with the bytes 10, 20, 30, 0. Under the present lines the PNG holds red 30, green 20, blue 10 with alpha 0, so a viewer shows nothing at all. With the same colour bytes and a fourth byte of 128, the pixel is about half transparent. Under the new lines both inputs give red 30, green 20, blue 10 in a picture that has no alpha channel. Screen documents its pixmap and window buffers as zero-filled, so a zero in the unused byte is a realistic value for a producer that only writes colours.

The information needed is already within reach. A slice points to its `kel_buffer`, the buffer points to its pool, and the pool's format record holds the `SCREEN_FORMAT_*` value. So `write_png` needs no extra parameter, and the frame, image and text commands that call it can keep passing an output path and a slice. I put the question in a small predicate, `has_unused_byte`, which is true for `SCREEN_FORMAT_RGBX8888` and false for anything else.

I read the pool's field directly because `kel.h` says clients may read these fields. The predicate also accepts a buffer whose `pool` is null and answers false for it. The library's own buffers always have a pool, but a caller could fill in a `kel_buffer` by hand around plain memory, and the present lines handle that because they use only `ptr` and `stride`. There is no recorded format in that case, so treating the pixels as BGRA keeps the result such a caller gets now.

libpng's simplified writing interface has no format for four-byte pixels with a byte to skip. It does have `PNG_FORMAT_BGR`, which expects three bytes per pixel, so the colours have to be copied into a packed block first. I considered copying all four bytes and setting the last to 255, which would keep `PNG_FORMAT_BGRA` throughout. That also produces a visible picture, but it stores an alpha channel that carries no information and needs a larger temporary block. Overwriting the fourth byte in the frame itself is out of the question, because the slice is passed as const and its buffer may have other holders.

Another possibility is to scan every picture and drop alpha whenever all values are 255. I leave that alone: it would change the colour type of files made from RGBA frames, which are correct today, and it still would not help an RGBX frame full of zeros. The decision should rest on the declared format and not on what the bytes happen to contain.

The window arithmetic must be the same on both paths, so I move it into `first_pixel`. With x 10, y 2 and a stride of 4096 it still gives 2*4096 + 40 = 8232 bytes into the buffer. The direct path passes that pointer to libpng with the buffer's stride, as now. The packing path starts from the same pointer, computes each source row from the stride, and reads only `video.width` pixels of it, so padding at the end of a row and pixels beside the window stay out of the copy.

The stride passed to libpng has to follow the chosen layout. For a window 300 pixels wide, the packed rows are 900 bytes apart, while the frame may keep its 4096. Passing `picture.buffer->stride` along with the packed block would be wrong, so `encode` now chooses the pointer, the stride and `image.format` from the same `opaque` flag. The format must also be set before `PNG_IMAGE_PNG_SIZE_MAX(image)` is evaluated, since that bound depends on the number of channels, and it is.

The cost falls on RGBX pictures alone: one temporary block of width times height times three bytes, and one pass over the window. For the other pictures `packed` is an empty vector and libpng reads the frame directly. The packed block is a local of `encode` and lives until after the call to `png_image_write_to_memory`, so the pointer to it is valid for as long as libpng needs it.

Compression failures keep their path: the same check on the result of `png_image_write_to_memory` throws the same `failure` with libpng's message. The comment at the top calls the frame BGRA without qualification, which would no longer be the full story, so it has to mention the second layout.

A test should write an RGBX frame with mixed fourth bytes, for instance 0, 128 and 255, then read the PNG back and check that the colours match and that there is no alpha channel. It should use a window with nonzero x and y and a stride larger than the window's row, because a mistake in the packing loop would show there first. A second case should write an RGBA frame with the same bytes and check that the alpha values 0, 128 and 255 survive.

@@ -1,6 +1,7 @@
 /*
- * Compresses the slice's window of a BGRA frame into PNG bytes in memory, then puts them at a
- * path. A path that is missing or a regular file gets the bytes in a sibling file created
+ * Compresses the slice's window of a frame into PNG bytes in memory, then puts them at a path.
+ * The frame is BGRA, or BGRX with an unused fourth byte, which gives a picture without alpha.
+ * A path that is missing or a regular file gets the bytes in a sibling file created
  * exclusively and named with the process id, which is then renamed over the target, so the target
  * is either whole or untouched. Anything else that exists is opened and written in place. The
  * helpers report failure through errno, which write_png turns into a failure message.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <screen/screen.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,22 +29,59 @@
 
 using bytes = std::vector<uint8_t>;
 
+constexpr int32_t bytes_per_pixel = 4;   // in the frame
+constexpr int32_t bytes_per_colour = 3;  // blue, green and red alone
+
+// Whether the fourth byte of the frame's pixels is unused instead of alpha. A buffer without a
+// pool has no recorded format and counts as having alpha.
+bool has_unused_byte(const kel_slice& picture) {
+    const kel_buffer_pool* pool = picture.buffer->pool;
+    return pool != nullptr && pool->format.video.format == SCREEN_FORMAT_RGBX8888;
+}
+
+const uint8_t* first_pixel(const kel_slice& picture) {
+    const auto& video = picture.spec.video;
+    // The window starts y rows of stride bytes and x pixels of 4 bytes into the buffer: with x 10,
+    // y 2 and stride 4096 that is 2*4096 + 40 = 8232 bytes in.
+    return static_cast<const uint8_t*>(picture.buffer->ptr) + ptrdiff_t{video.y} * picture.buffer->stride +
+           ptrdiff_t{video.x} * bytes_per_pixel;
+}
+
+// Copies the window without the fourth bytes. The rows follow each other with no gap.
+bytes pack_colours(const kel_slice& picture) {
+    const auto& video = picture.spec.video;
+    bytes packed(static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * bytes_per_colour);
+    const uint8_t* first = first_pixel(picture);
+    uint8_t* to = packed.data();
+    for (int32_t y = 0; y < video.height; ++y) {
+        const uint8_t* from = first + ptrdiff_t{y} * picture.buffer->stride;
+        for (int32_t x = 0; x < video.width; ++x) {
+            std::memcpy(to, from, bytes_per_colour);
+            from += bytes_per_pixel;
+            to += bytes_per_colour;
+        }
+    }
+    return packed;
+}
+
 bytes encode(const kel_slice& picture) {
     const auto& video = picture.spec.video;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(video.width);
     image.height = static_cast<png_uint_32>(video.height);
-    image.format = PNG_FORMAT_BGRA;
-    // The window starts y rows of stride bytes and x pixels of 4 bytes into the buffer: with x 10,
-    // y 2 and stride 4096 that is 2*4096 + 40 = 8232 bytes in.
-    const auto* pixels = static_cast<const uint8_t*>(picture.buffer->ptr) +
-                         ptrdiff_t{video.y} * picture.buffer->stride + ptrdiff_t{video.x} * 4;
+    // libpng cannot skip an unused byte, so such a picture is packed first. Any other is read
+    // straight from the frame, and `packed` stays empty.
+    const bool opaque = has_unused_byte(picture);
+    const bytes packed = opaque ? pack_colours(picture) : bytes();
+    const uint8_t* pixels = opaque ? packed.data() : first_pixel(picture);
+    const int32_t stride = opaque ? video.width * bytes_per_colour : picture.buffer->stride;
+    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     // This is the library's upper bound for the compressed size, so a single write call always has
     // room.
     bytes file(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = file.size();
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, picture.buffer->stride, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, nullptr))
         throw failure(std::string("the picture cannot be compressed: ") + image.message);
     // Shrinks the vector to the bytes actually written.
     file.resize(size);
